The tests that localise small windows built in code cover captions, tooltips and accessible names of plain controls. They do not touch menus, tabs, combo box entries, keys stored as decimal text, or captions that refer to another key with a leading ":". LocalizeControls promises all of these, so a break there could go unnoticed unless a shipped window happens to show it. Please cover these cases in the same small-window style, including elements that must keep their design text. Also check what LocalizeControl reports for a control without a key, for an empty language, and for a control it did localise.

The opening comment says what these tests are for: small windows built in code, a language file that lacks a text or a tooltip, key 0, and accessible names. It leaves captions, menus and tabs of the real windows to FormNamesTest. The includes agree with that. They bring in buttons, a group box, a label and a line edit, but no menu, action, tab widget, tab bar or combo box.

LocalizeControls promises more than that. It localises every QAction and QMenu, takes the key of a tab from its page widget or from the tab's data, looks up each combo box entry as a key, accepts a key as an int or as decimal text, and follows a ":" reference once. Each of these is a separate way of finding a key, so the existing button checks probably say little about them.

FormNamesTest is no full substitute, because it works with shipped windows and shipped language files. Whether it meets an action with key 0, or a tab without any key, depends on how those windows happen to be built. A small window can place such an element next to a localised one, so a failure points at one rule instead of at a translation.

The fixture stands in the way of one case. Add takes its key as an int, so a call with QStringLiteral("1001") does not compile today, although the key property may hold that text. I change the parameter to const QVariant&. A call that passes 1001 still stores an int variant in the property, and a call that passes the string stores a string. The lookup then has to cope with both forms.

I could instead keep Add as it is and call setProperty by hand in the one test that needs a text key. That would work, but it would repeat the object name and parent handling that Add exists to do. An overload for QString would duplicate the body as well. QVariant is what setProperty takes anyway, so the helper simply passes its argument on.

The language file needs two more entries, since it ends at 1006 and has no reference in it. Entry 1010 is ":1001", and entry 1011 is ":1010". I leave a gap in the numbers so that the references stand apart from the plain entries. I also extend the comment above the file, because a value like ":1001" is not obvious to someone who only knows the caption|tooltip form.

The two entries give clearly different results. With the present file a button with key 1010 has no entry to find, so it could not test references at all. With the new entries it should show "&Start", the caption of 1001. A button with key 1011 should show ":1001", because following the reference once ends at the raw entry of 1010. If the lookup ever followed references in a loop, the second check would fail while the first still passed.

I check references for captions only. The rule also covers tooltips, but it does not say outright whether a tooltip reference takes the target's tooltip or its caption. The likely answer is the tooltip, yet I would be guessing, and a guessed expectation does not belong in a test that has to pass against the program as it stands.

For menus I build a QMenu on the window and give it key 1005, then add three actions. The title must become "Group title". The action with key 1001 must get "&Start" and the tooltip "Starts the run". The action with key 0 and the action without a key must keep "Design zero" and "Design none". The last two matter because a menu usually mixes keyed items with items that the program fills in itself.

Tabs have three sources for the key, and one test covers two of them. In the QTabWidget two pages carry keys 1005 and 1006 and the third carries none, which gives "Group title", "Label text" and the untouched "Design plain". In the bare QTabBar only the second tab has data, 1005. The first must stay "Design first", which would also catch an index that is off by one.

A bare tab bar can also take its keys from an int list in its tabKeys property. I leave that source out for now. The rule does not state whether the list is a QVariantList or a QList of int, and QVariant does not treat the two as the same type in every conversion. That has to be checked in the implementation before a test can fix one form.

Combo box entries work the other way round, since the entry's own text is the key. With the entries "1006", "Plain entry", "4711" and "1002" the first and last become "Label text" and "Caption only". "Plain entry" is no key, and 4711 has no line in the file, so both stay. I give the combo box key 1003 as well, which has an empty caption and the tooltip "Tip only". That checks its own tooltip, and it keeps the test independent of whether a combo box without a key has its entries looked up.

LocalizeControl's return value gets a single check today, false for the button with key 0. A function that always returned false would pass it. I add the other two reasons for false, a button without a key and an empty language, and the true result for the button whose key is 1001. They fit directly after the existing check, where the buttons are already built and localised, so a separate test would only repeat that setup.

The change stays within the tests, and the existing expectations keep their values. The opening comment has to grow, because it would otherwise describe only half of what is covered. It still sends readers to FormNamesTest for the real windows, since that division of work does not change. The new tests use the existing fixture, so the program folder is restored after each of them, and window_ owns the menu, the tab widget, the tab bar and the combo box.

@@ -1,5 +1,6 @@
 // Localising small windows built in code: what a language file that lacks a text or a tooltip
-// leaves on a control, key 0, and the accessible names localisation gives. Every real window's
+// leaves on a control, key 0, and the accessible names localisation gives; and how menus, tabs,
+// combo box entries, keys held as text and ":" references find their texts. Every real window's
 // captions, menus and tabs against the shipped files are checked in FormNamesTest.
 
 #include "i18n/forms/LocalizeControls.h"
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,7 +39,8 @@
         savedProgramFolder_ = ProgramFolder();
         SetProgramFolderForTests(tree_.Path());
         // Each line is key=caption|tooltip. 1001 has both parts, 1002 only a caption, 1003 an
-        // empty caption and a tooltip, and 1004 both; 1000 is the window title.
+        // empty caption and a tooltip, and 1004 both; 1000 is the window title. 1010 refers to
+        // the caption of 1001, and 1011 to 1010, which is itself a reference.
         tree_.File(QStringLiteral("Test.lang"),
                    "1000=Dialog title\n"
                    "1001=&Start|Starts the run\n"
@@ -40,16 +48,19 @@
                    "1003=|Tip only\n"
                    "1004=Typed contents|Name box tip\n"
                    "1005=Group title\n"
-                   "1006=Label text\n");
+                   "1006=Label text\n"
+                   "1010=:1001\n"
+                   "1011=:1010\n");
         // Built only after Test.lang exists; the name matches that file.
         texts_ = std::make_unique<clsLocalizeControls>(QStringLiteral("Test"));
     }
     void TearDown() override { SetProgramFolderForTests(savedProgramFolder_); }
 
     // The control is a child of window_, so LocalizeControls(&window_) reaches it and window_
-    // deletes it. The key property is the number looked up in the file.
+    // deletes it. The key property is the number looked up in the file, given as an int or as its
+    // decimal text.
     template <typename W>
-    W* Add(const char* name, int key)
+    W* Add(const char* name, const QVariant& key)
     {
         auto* w = new W(&window_);
         w->setObjectName(QLatin1String(name));
@@ -126,6 +137,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("Label text"));
     // Reports false for the key-0 button, which was left as designed.
     EXPECT_FALSE(LocalizeControl(buttons[3], *texts_));
+    // The same for a button without a key and for a language that is none; true once the entry of
+    // a key was applied.
+    EXPECT_FALSE(LocalizeControl(none, *texts_));
+    EXPECT_FALSE(LocalizeControl(buttons[0], clsLocalizeControls(QString())));
+    EXPECT_TRUE(LocalizeControl(buttons[0], *texts_));
 }
 
 TEST_F(LocalizeControlsTest, GivesControlsAnAccessibleNameFromTheirCaption)
@@ -163,4 +179,81 @@
     EXPECT_EQ(named->accessibleName(), QStringLiteral("Set by the window"));
 }
 
+// A key held as decimal text counts like the number, and a caption that starts with ":" is
+// replaced by the caption of the key it names.
+TEST_F(LocalizeControlsTest, TextKeysAndReferencesFindTheirCaption)
+{
+    auto* textKey = Add<QPushButton>("cmdTextKey", QStringLiteral("1001"));
+    auto* reference = Add<QPushButton>("cmdReference", 1010);
+    auto* chained = Add<QPushButton>("cmdChained", 1011);
+
+    LocalizeControls(&window_, *texts_);
+
+    EXPECT_EQ(textKey->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(textKey->toolTip(), QStringLiteral("Starts the run"));
+    EXPECT_EQ(reference->text(), QStringLiteral("&Start"));
+    // Followed once only: 1011 names 1010, whose entry is taken as it stands.
+    EXPECT_EQ(chained->text(), QStringLiteral(":1001"));
+}
+
+TEST_F(LocalizeControlsTest, MenusAndTheirItemsFollowTheFile)
+{
+    auto* menu = Add<QMenu>("mnuRun", 1005);
+    menu->setTitle(QStringLiteral("Design menu"));
+    QAction* start = menu->addAction(QStringLiteral("Design start"));
+    start->setProperty("key", 1001);
+    QAction* zero = menu->addAction(QStringLiteral("Design zero"));
+    zero->setProperty("key", 0);
+    QAction* none = menu->addAction(QStringLiteral("Design none"));
+
+    LocalizeControls(&window_, *texts_);
+
+    EXPECT_EQ(menu->title(), QStringLiteral("Group title"));
+    EXPECT_EQ(start->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(start->toolTip(), QStringLiteral("Starts the run"));
+    EXPECT_EQ(zero->text(), QStringLiteral("Design zero"));
+    EXPECT_EQ(none->text(), QStringLiteral("Design none"));
+}
+
+// A tab widget's tabs take the key of their page, a bare tab bar's tabs the key in their data.
+TEST_F(LocalizeControlsTest, TabsFollowTheKeyOfTheirPageOrTheirData)
+{
+    auto* tabs = new QTabWidget(&window_);
+    for (const int key : {1005, 1006}) {
+        auto* page = new QWidget;
+        page->setProperty("key", key);
+        tabs->addTab(page, QStringLiteral("Design tab"));
+    }
+    tabs->addTab(new QWidget, QStringLiteral("Design plain"));
+    auto* bar = new QTabBar(&window_);
+    bar->addTab(QStringLiteral("Design first"));
+    bar->addTab(QStringLiteral("Design second"));
+    bar->setTabData(1, 1005);
+
+    LocalizeControls(&window_, *texts_);
+
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Group title"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Label text"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Design plain"));
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("Design first"));
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("Group title"));
+}
+
+// Each entry's own text is the key; an entry that is no key of the file stays.
+TEST_F(LocalizeControlsTest, ComboBoxEntriesAreLookedUpAsKeys)
+{
+    auto* combo = Add<QComboBox>("cboMode", 1003);
+    combo->addItems({QStringLiteral("1006"), QStringLiteral("Plain entry"), QStringLiteral("4711"),
+                     QStringLiteral("1002")});
+
+    LocalizeControls(&window_, *texts_);
+
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Label text"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Plain entry"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("4711"));
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("Caption only"));
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("Tip only"));
+}
+
 }  // namespace
